On the start screen the parchment and the four tokens are meant to lie on the table with a shade beside them, but practically none of it can be seen: their own paint and outlines cover it. The die and the candle holder have no shade at all, so everything looks pasted onto the wood. Please give the parchment, the tokens, the die and the candle holder a visible shade along their right and lower sides, with the die's reaching further because it is taller. The things themselves should keep their places, sizes and colours.

DrawStartScreen already tries to lift things off the table, but the attempt has almost no visible effect. For the parchment, shadow is a plain copy of sheet. Shade darkens exactly the pixels that Paint then covers with paper, so not one darkened pixel is left beside the sheet. The comment there speaks of the part of the shade that falls beneath the paper, and in fact that part is the whole shade.

The tokens fail in a less obvious way. The shaded square runs from tx to tx + 14 and from ty to ty + 16, while the face ends at tx + 12 and ty + 14. That would leave two pixels on the right and lower sides, as the comment claims. However, Outline draws just outside the mask it is given, so the white line takes tx + 13 and ty + 15. The black line around the grown copy then takes tx + 14 and ty + 16.

Token 0 shows this in numbers. With tx = 560 and ty = 90, the shade covers columns 560 to 574 and rows 90 to 106. The face covers 558 to 572 and 88 to 104, the white line lies at column 573 and row 105, and the black line at column 574 and row 106. The two lines use up the whole margin, and at most a pixel at the corner can remain. The die and the holder are simply painted with Blob, with no call to Shade before it.

Moving the two existing masks a little further would repair the sheet and the tokens, but each place would again have its own offsets to keep in step with its outlines. I prefer one helper in the anonymous namespace, DropShade, which takes the mask of a thing and a reach and derives the shade from them. All four kinds of objects then get shade in the same direction, and the reach is the only number a caller has to choose. The helper keeps the level of 8 that both present calls pass to Shade.

Inside the helper I gather copies of the mask at every step from 1 to the reach, instead of one copy at the full distance. For a flat sheet the difference is tiny, but for the die it matters: a single displaced square looks like a second square lying under the first, while the gathered copies slant away from the corners, as the shade of a solid block does. The copies go into one Mask and Shade runs once. Mask::Add ignores points outside the picture, so the helper needs no bounds check of its own.

The screen's pixels are taller than they are wide, and PixelAspect holds that ratio as 1.37. If the shade went equally many pixels right and down, it would look heavier below than beside the object. I therefore divide each step by PixelAspect and round to the nearest line. A reach of 4 gives 3 lines down, and a reach of 6 gives 4 lines down.

For the tokens the mask handed to the helper has to include the white frame, otherwise the lines would eat most of the shade again. The grown copy that the present code builds in a lambda is exactly that shape, so I give it a name, framed, and use it both for the shade and for the black line. For token 0, framed covers columns 557 to 573 and rows 87 to 105. With a reach of 4 the shade extends to column 577 and row 108, so columns 575 to 577 and rows 107 and 108 show beyond the black line. The next token's black line starts at column 582, so the shade does not run into it.

The sheet also gets a reach of 4. Its corner at (528, 272) throws shade as far as (532, 275), and the outline hides only the first pixel of that. The die ends at (586, 218), and a reach of 6 takes its shade to (592, 222), of which five columns and three rows lie outside the outline. The holder gets 4 as well. I leave the candle without a shade, since it carries the light. In every case the shade has to go down before the thing is painted, so that paint covers the part underneath.

A test should look at pixels beside the objects. In columns 575 to 577 and rows 92 to 104 there should be Black pixels from the shade, where the picture now has only bare wood. Similar checks fit to the right of the die, in columns 588 to 592, and beside the sheet. It is also worth pinning that the middle of a token face still has its own colour and that the die's face stays White, which guards the painting order.

DrawStartScreen keeps its signature, and the picture generator calls it without arguments, so nothing changes for that caller except the pixels of picture 13. I still have to check whether anything compares this picture with a stored copy, because such a copy would have to be generated again. The title screen does not use the helper, so its drawing is not affected.

@@ -36,6 +36,25 @@
                          Point{x + 2, y - 34}, Point{x - 18, y - 14}, Point{x + 14, y - 14}}) {
     FillRect(canvas, w.X, w.Y, w.X + 2, w.Y + 3, Solid(Yellow));
   }
+}
+
+// The shade a thing throws on the table: `reach` pixels to the right and, as the eye sees it,
+// equally far down. Call it before the thing is painted, so that the paint covers whatever part of
+// the shade falls beneath it. An outline drawn around the mask hides the first pixel of the shade.
+void DropShade(Canvas& canvas, const Mask& thing, int reach) {
+  // Every step on the way is gathered, not only the last, so that the shade slants away from the
+  // corners like that of a solid thing.
+  Mask shade;
+  for (int step = 1; step <= reach; ++step) {
+    // Rounded to the nearest line: a reach of 4 goes 3 lines down, a reach of 6 goes 4.
+    const int down = static_cast<int>(step / PixelAspect + 0.5);
+    for (int y = thing.Top; y <= thing.Bottom; ++y) {
+      for (int x = thing.Left; x <= thing.Right; ++x) {
+        if (thing.Has(x, y)) shade.Add(x + step, y + down);
+      }
+    }
+  }
+  Shade(canvas, shade, 8);
 }
 
 }  // namespace
@@ -100,10 +119,7 @@
   // A parchment with the word of the quest.
   Mask sheet;
   AddPolygon(sheet, {{118, 38}, {520, 30}, {528, 272}, {112, 280}});
-  Mask shadow = sheet;
-  // Shaded before the paper is painted, so the paper covers whatever part of the shade falls
-  // beneath it.
-  Shade(canvas, shadow, 8);
+  DropShade(canvas, sheet, 4);
   // Old paper with a browned rim.
   const Mask inner = Inner(sheet, 4);
   Paint(canvas, sheet, [&](int x, int y) -> uint8_t {
@@ -133,28 +149,22 @@
   for (int i = 0; i < 4; ++i) {
     // Two columns and two rows: token 3 lands at (586, 120).
     const int tx = 560 + (i % 2) * 26, ty = 90 + (i / 2) * 30;
-    Mask token;
-    AddRect(token, tx, ty, tx + 14, ty + 16);
-    Shade(canvas, token, 8);
     Mask face;
-    // The face is as large as the shaded square but sits two pixels up and left, so shade shows
-    // along its right and lower sides.
     AddRect(face, tx - 2, ty - 2, tx + 12, ty + 14);
+    // The face together with its white line. The shade starts from here, or the two lines would
+    // hide most of it.
+    Mask framed = face;
+    Grow(framed, 1);
+    DropShade(canvas, framed, 4);
     Paint(canvas, face, Solid(tokens[i]));
     Outline(canvas, face, White);
-    Outline(
-        canvas,
-        [&] {
-          // A grown copy puts the black line one pixel outside the white one and leaves the face
-          // itself unchanged.
-          Mask m = face;
-          Grow(m, 1);
-          return m;
-        }(),
-        Black);
+    // The black line runs one pixel outside the white one.
+    Outline(canvas, framed, Black);
   }
   Mask die;
   AddRect(die, 558, 190, 586, 218);
+  // Taller than the sheet and the tokens, so its shade reaches further.
+  DropShade(canvas, die, 6);
   Blob(canvas, die, Solid(White), Black);
   EdgeLight(canvas, die, 1, 1, LightGrey);
   // The middle pip is the centre of the die, the others lie eight pixels away from it in both
@@ -165,6 +175,8 @@
   // A candle in its holder.
   Mask holder;
   AddEllipse(holder, 60, 262, 22, 6);
+  // Only the holder throws a shade; the candle on it carries the light.
+  DropShade(canvas, holder, 4);
   Blob(canvas, holder, Solid(Brown), Black);
   EdgeLight(canvas, holder, 0, -1, Yellow);
   Wall(canvas, 52, 190, 66, 260, [](int x, int) -> uint8_t { return x > 62 ? LightGrey : White; });
